The routine list of unit 0x360000 is hard to check against the address order it promises. Twenty family lists sit on a few very long lines, with nothing to tell the dialog lists from the slot lists, and the family headers are included in a different order again. Make the list readable at a glance, organised by the unit's main subjects, and have the family headers follow the same address order. The unit's routines and their sequence must stay exactly as they are.

ROUTINES is the one list that TU_UNIT_BEGIN receives, and it chains twenty family lists under the comment "In address order." That order is a hard requirement: the kit's routine_table refuses at compile time any routine that starts before the previous one ends. The present text gives little help in meeting it. Several lists share each line, the continuation backslashes do not line up, and one line runs from the job lists right through to the accessors.

The awkward part is the dialogs. The accessors header supplies four lists rather than one, because its small routines lie between the state machines. MAIN_WAITING covers 0x3616C8 to 0x3616F8, between START_MAIN and SECOND, and FLAG_SET covers 0x361968 to 0x361978, between SECOND and THIRD. In the flat list this looks accidental, so someone might well tidy FLAG_SET up next to MAIN_WAITING. SECOND would then start at 0x3616F8 after a routine ending at 0x361978, and the build would stop. A short comment and a group of its own make the interleaving look deliberate.

I split the chain by subject. ROUTINES_00360000_DIALOGS holds the ten lists from OPTIONS to FLAG_TESTS, and ROUTINES_00360000_SLOTS holds the five from PLACEMENT to CHANNELS. ROUTINES then reads as seven names: job, tweens, dialogs, upload, slots, areas, decoding. Each group is a contiguous run of the present chain, so grouping needs no reordering. Simply putting one list per line would fix the width, but it would still leave twenty names in a row with no structure. Merging the accessors' four lists is not possible without breaking the address order. The group names carry the unit number like the family lists they combine, which keeps them clear of other units' names.

The headers get the same treatment. Today the areas header comes second although its routines start at 0x363618, machines precedes accessors although accessors start at 0x360C98 and machines at 0x360F40, and geometry follows channels although it starts at 0x3625B0, before transitions at 0x362B18. These headers hold list macros, and the decoding header also holds a constant that relies on the kit and the register names, not on a sibling family. A macro body is expanded only where ROUTINES is used, after all of them are included, so their relative order has no effect on the result. I leave the order of the .inc files alone, because those hold code and one may probably use a helper from another; that would have to be checked first.

For the preprocessor, the extra level is harmless. X is passed through each group unchanged, and neither group mentions ROUTINES or itself, so nothing is blocked from expanding. Taking ROUTINES(TU_DECLARE_ROUTINE_) as an example, both the present and the new form yield the declaration for 0x361710, then the one for 0x361968, then the one for 0x361978. At the far edge of the dialogs, 0x361B58 is followed by 0x361B88 from UPLOAD in both forms.

Since the expanded sequence is the same, the table from entry number to routine function is the same too, and entry 213 still leads to the routine at 0x361968. No new test is needed for this. The compile-time checks already reject a misplaced or overlapping routine, but a list left out entirely would build and have its entries answer as misses. For that reason I compare the twenty names one by one with the present chain.

@@ -16,27 +16,49 @@
 using namespace ee_regs;
 
 #include "generated/units/00360000/u_00360000_job.h"
-#include "generated/units/00360000/u_00360000_areas.h"
 #include "generated/units/00360000/u_00360000_tweens.h"
 #include "generated/units/00360000/u_00360000_options.h"
 #include "generated/units/00360000/u_00360000_boxes.h"
+#include "generated/units/00360000/u_00360000_accessors.h"
 #include "generated/units/00360000/u_00360000_machines.h"
-#include "generated/units/00360000/u_00360000_accessors.h"
 #include "generated/units/00360000/u_00360000_upload.h"
 #include "generated/units/00360000/u_00360000_placement.h"
 #include "generated/units/00360000/u_00360000_streaming.h"
+#include "generated/units/00360000/u_00360000_geometry.h"
 #include "generated/units/00360000/u_00360000_transitions.h"
 #include "generated/units/00360000/u_00360000_channels.h"
-#include "generated/units/00360000/u_00360000_geometry.h"
+#include "generated/units/00360000/u_00360000_areas.h"
 #include "generated/units/00360000/u_00360000_decoding.h"
 
-// In address order.
-#define ROUTINES(X)                                                                          \
-  ROUTINES_00360000_JOB(X) ROUTINES_00360000_TWEENS(X) ROUTINES_00360000_OPTIONS(X) ROUTINES_00360000_BOXES(X) ROUTINES_00360000_ACCESSORS(X)         \
-  ROUTINES_00360000_MAIN(X) ROUTINES_00360000_START_MAIN(X) ROUTINES_00360000_MAIN_WAITING(X) ROUTINES_00360000_SECOND(X) ROUTINES_00360000_FLAG_SET(X)        \
-  ROUTINES_00360000_THIRD(X) ROUTINES_00360000_FLAG_TESTS(X) ROUTINES_00360000_UPLOAD(X)        \
-  ROUTINES_00360000_PLACEMENT(X) ROUTINES_00360000_STREAMING(X) ROUTINES_00360000_GEOMETRY(X) ROUTINES_00360000_TRANSITIONS(X) ROUTINES_00360000_CHANNELS(X)                          \
-  ROUTINES_00360000_AREAS(X) ROUTINES_00360000_DECODING(X)
+// All three lists are in address order. Some of the dialogs' accessors lie
+// between the state machines, so the two families' lists alternate.
+#define ROUTINES_00360000_DIALOGS(X) \
+  ROUTINES_00360000_OPTIONS(X)       \
+  ROUTINES_00360000_BOXES(X)         \
+  ROUTINES_00360000_ACCESSORS(X)     \
+  ROUTINES_00360000_MAIN(X)          \
+  ROUTINES_00360000_START_MAIN(X)    \
+  ROUTINES_00360000_MAIN_WAITING(X)  \
+  ROUTINES_00360000_SECOND(X)        \
+  ROUTINES_00360000_FLAG_SET(X)      \
+  ROUTINES_00360000_THIRD(X)         \
+  ROUTINES_00360000_FLAG_TESTS(X)
+
+#define ROUTINES_00360000_SLOTS(X) \
+  ROUTINES_00360000_PLACEMENT(X)   \
+  ROUTINES_00360000_STREAMING(X)   \
+  ROUTINES_00360000_GEOMETRY(X)    \
+  ROUTINES_00360000_TRANSITIONS(X) \
+  ROUTINES_00360000_CHANNELS(X)
+
+#define ROUTINES(X)            \
+  ROUTINES_00360000_JOB(X)     \
+  ROUTINES_00360000_TWEENS(X)  \
+  ROUTINES_00360000_DIALOGS(X) \
+  ROUTINES_00360000_UPLOAD(X)  \
+  ROUTINES_00360000_SLOTS(X)   \
+  ROUTINES_00360000_AREAS(X)   \
+  ROUTINES_00360000_DECODING(X)
 
 TU_UNIT_BEGIN(00360000, ROUTINES)
 
